A replay accepts records that contradict themselves in two ways. A recorded flip may turn the player's hand card into one that the flip buttons could not make of it, such as a 3 into a 6. A match that ends with three sets may carry a set score that the replayed sets do not give, and that score is then told as the result. PlayAgain should return false in both cases, because history and replay screens present what it tells as the match that was played. Records of real matches must replay as before.

PlayAgain promises false for a move that the rules do not let happen and for a result that does not follow. Two checks in Replayer fall short of that promise. Flip looks at the recorded card and at the slot, but never relates the two. Play compares the engine's decided winner with the recorded one, but ignores the score that the record carries beside it.

In Flip, a recorded move passes if its slot is a hand slot, its card has a first flip and the slot still holds something. The recorded card is then written straight into the player's hand. Nothing asks whether the card that lies there can turn into it. Writing the card is deliberate, because the engine of a replay may have the flip buttons disabled, so the engine does not make this comparison for us either.

Take a player's hand with fp3 in slot 2 and a recorded flip of slot 2 to fp6. At present 2 is a hand slot, fp6 has a first flip and slot 2 is not empty. So fp6 replaces fp3, and the event goes on to the script as a flip. With the new condition, FlipsTo compares fp6 with fp3 and with what the first flip makes of fp3, which is fm-3. Neither matches and a flip card has no second flip, so the script fails before the hand is touched.

The score is the other half. Happened keeps only decided->winner from the engine's MatchDecided, although that event also carries the set wins of both seats. After a replay that has not failed, TellEnding sends a MatchDecided built from record_.winner and record_.setWins. The watch is therefore given a score that nobody has compared with the sets just played.

Suppose the engine decides for the player with set wins of 3 and 1, while the record says the player won with 3 and 0. The present test compares Player with Player, finds no difference and lets the ending be told as 3 to 0. With the whole event kept in decided_, DecidedAsRecorded also compares the two arrays, and the record fails. The steps already told stay as they are, and only the ending is withheld, as with a wrong winner today.

For the flips I consider letting the engine do the turning through its person's flip functions and comparing the result. That does not work here, since those functions do nothing while their control is disabled, which is the reason the card is written directly. Computing the possible readings from the held card with FirstFlip and SecondFlip needs no control to be open. It also leaves the rule of what a button does in CardCode, where it belongs.

FlipsTo accepts more than one press of a button. A one-or-two card has a sign and a number, so it can read four ways, and the sign flip applied to the second flip reaches the fourth. The card as it already reads is accepted too. A set keeps at most 300 flips, so a recorder probably has to fold several presses into one move, and an even number of presses ends where it began. Demanding exactly one press could refuse a real match for the sake of a detail that changes no card wrongly.

I leave the older conditions in Flip and add the new one after them. HandCard must not be asked for a slot outside the hand, and the short-circuit order still guarantees that IsHandSlot is tested first. What fails today therefore still fails, and the new condition can only refuse more. A held card without a first flip, such as a plain plus card, now refuses every flip.

The score check stays inside the ThreeSets branch. A match that was given up, broken off or left has no score that three won sets prove, so comparing it could refuse honest records. I also keep the case in which the engine has decided nothing: DecidedAsRecorded then asks only that the record names no winner, which is what comparing two empty optionals gives now. If the engine decides more than once, the last event counts, as before. A recorder probably takes the score from the same kind of event, so a real match should agree with its replay.

Tests should take a recorded match with a flip card in the player's hand and change the recorded flip to another number, expecting false and no Flipped event for that move. A one-or-two card should be turned to each of its four readings and still pass. For the score, changing one entry of setWins in a finished three-set match should give false, with no MatchDecided told, while the untouched record still gives true. A given-up match with its usual score is worth keeping beside them, because it must not be caught by the new comparison.

@@ -2,9 +2,9 @@
  * Replays a MatchRecord through the real MatchEngine and reports what it makes of it. Replayer
  * takes the engine's view, booking, observer and dialog roles, while two ScriptedSide strategies
  * and the ReplayScript supply the recorded moves and draws. Play activates the engine, applies
- * recorded flips between game ticks, and starts each recorded set in turn. It then checks that the
- * engine's decided winner matches the record. Each event the script accepts goes to the
- * ReplayWatch together with the shown state.
+ * recorded flips between game ticks, and starts each recorded set in turn. A flip must be one that
+ * the held card allows. After three won sets, the engine's decided winner and set wins must match
+ * the record. Each event the script accepts goes to the ReplayWatch together with the shown state.
  */
 #include "history/MatchReplay.h"
 
@@ -48,6 +48,17 @@
   const bool player = record.sets.empty() || record.sets.front().starts == Seat::Player;
   options.turnMode = player ? kPlayerBegins : kOpponentBegins;
   return options;
+}
+
+// Whether the flip buttons can make `held` read as `card`, with any number of presses. So the card as
+// it reads already is accepted too: several presses may stand in the record as one flip.
+bool FlipsTo(const CardCode& held, const CardCode& card) {
+  if (!held.hasFirstFlip()) return false;
+  if (card == held || card == held.FirstFlip()) return true;
+  if (!held.hasSecondFlip()) return false;
+  // A one-or-two card has a sign and a number, which makes four readings.
+  const CardCode other = held.SecondFlip();
+  return card == other || card == other.FirstFlip();
 }
 
 /// Screen, book, chance and both sides of the engine, all of them from the script.
@@ -73,15 +84,15 @@
     engine_.setObserver(this);
   }
 
-  // Without sets the engine is never activated. A ThreeSets record fails when the engine's decided
-  // winner differs from the recorded one. Any record with sets fails when script moves are left
-  // over. Only a record that has not failed has its ending told.
+  // Without sets the engine is never activated. A ThreeSets record fails when the winner or the set
+  // wins that the engine decided differ from the recorded ones. Any record with sets fails when
+  // script moves are left over. Only a record that has not failed has its ending told.
   bool Play() {
     if (!record_.sets.empty()) {
       engine_.Activate();
       while (!script_.stopped() && Advance()) continue;
     }
-    const bool undecided = record_.ending == MatchEnding::ThreeSets && decided_ != record_.winner;
+    const bool undecided = record_.ending == MatchEnding::ThreeSets && !DecidedAsRecorded();
     if (undecided || (!record_.sets.empty() && script_.left())) script_.Fail();
     if (!script_.failed()) TellEnding();
     return !script_.failed();
@@ -119,7 +130,7 @@
   void Happened(const MatchEvent& event) override {
     if (script_.stopped() || std::holds_alternative<event::Booked>(event)) return;
     if (const auto* decided = std::get_if<event::MatchDecided>(&event)) {
-      decided_ = decided->winner;
+      decided_ = *decided;
     } else if (script_.Take(event)) {
       Tell(event);
     }
@@ -144,12 +155,21 @@
     return true;
   }
 
+  // The engine's decision is the recorded one, set wins included. Where the engine has decided
+  // nothing, the record must name no winner either.
+  [[nodiscard]] bool DecidedAsRecorded() const {
+    if (!decided_) return !record_.winner;
+    return decided_->winner == record_.winner && decided_->setWins == record_.setWins;
+  }
+
   void Flip() override {
     // Each recorded flip must name a hand slot, carry a card with a first flip and meet a card
-    // still in the player's hand. Otherwise the script fails and no further flips are applied.
+    // still in the player's hand that can be turned into the recorded one. Otherwise the script
+    // fails and no further flips are applied.
     while (const RecordedMove* move = script_.Next(MoveKind::Flip)) {
       if (!IsHandSlot(move->slot) || !move->card.hasFirstFlip() ||
-          IsEmptySlot(engine_.shown().HandCard(Seat::Player, move->slot))) {
+          IsEmptySlot(engine_.shown().HandCard(Seat::Player, move->slot)) ||
+          !FlipsTo(engine_.shown().HandCard(Seat::Player, move->slot), move->card)) {
         script_.Fail();
         return;
       }
@@ -180,8 +200,8 @@
   std::array<ScriptedSide, 2> sides_;
   MatchNetwork network_;
   MatchEngine engine_;
-  // The winner as the engine decided it, compared with the record in Play.
-  std::optional<Seat> decided_;
+  // The winner and the set wins as the engine decided them last, compared with the record in Play.
+  std::optional<event::MatchDecided> decided_;
   // Follows the engine's game timer: while it runs, Advance ticks; otherwise the match is between
   // sets or done.
   bool timerRuns_ = false;
